The datagram checks demand that an accepted input re-encodes to the same bytes, but they do not hold the decoded kind, id or remote values against the input directly. A misreading that the encoder mirrors, such as the module and value of a remote-on message swapped in both directions, therefore goes unnoticed. For an accepted datagram, the decoded kind, the event or request id, the event's word count and the payload or remote values should be compared with the bytes themselves, and so should the delivered event. A mismatch should be returned as a fault. Existing fault texts stay.

The opening comment describes what happens to an input that the decoder accepts: its size, word count and event payload are checked, it is re-encoded, and the same bytes are demanded back. After that, the decoder and wellFormed must agree on acceptance. All of this is useful, but none of it says directly that the decoded message means what the bytes say.

The weak point is the round trip. It uses the encoder from the same codec as the decoder, so it proves only that the two are inverses of each other. If the decoder misreads a field and the encoder has the matching mistake, the bytes come back intact and the check is satisfied. The comparison with wellFormed does not help here either, because it yields only a yes or no about acceptance and carries no values.

A remote-on datagram shows this well. Take the 16 bytes 56 4E 54 52 01 03 00 10 00 00 00 05 00 00 00 01, which carry module 5 and value 1. The wire header says that words[0] is the module and words[1] the value. Suppose the decoder stores 1 and 5 instead, and the encoder writes its two arguments back in the same swapped order. Re-encoding gives the same 16 bytes, both sides accept, and checkDecode returns null today.

The second half of checkDatagram cannot catch that case, because a remote-on message is not an event and toDelivery only has to drop it. For events the situation is better but uneven. The final loop already compares each payload word with the input through be32, yet the id and the count of the record are compared with decoded.id and decoded.count, which are the decoder's own results. The library step probably calls the same decoder, so a shared mistake would agree with itself there.

What I want is a small reading of the datagram that owes nothing to the codec. I add a Fields struct with the kind byte, the id, a count and up to 64 words, and a readFields function that fills it using be32 and plain offsets. It deliberately does not reuse wire::Message or wire::Kind, since the purpose is to have values that a mistake in those places cannot influence.

I considered turning wellFormed itself into a parser that returns the values along with its verdict. That would mean threading assignments through every branch of the rules, and that function is most valuable when it reads as a plain statement of what is acceptable. Keeping the two apart lets readFields stay short, because it can rely on the datagram being valid. The price is a precondition, which its comment states.

I also considered comparing against fixed expected messages for a few hand-written datagrams. That would pin some examples, but this function is fed arbitrary bytes by a fuzz target and a replay test, so a comparison that works for any accepted input is worth more. It also needs no new entry point, since both callers already treat a non-null string from checkDatagram as the fault.

The reading itself is simple. Kinds 1 and 2 start their body with an id at byte 8, so the values begin at byte 12; kinds 3 and 4 have no id, so theirs begin at byte 8. The count is whatever is left, divided by four. A 12-byte request thus has an id and no values, a 16-byte remote-on has two values, and a 268-byte event has 64, which is exactly the capacity of the array.

The comparison needs some care about what the codec promises. The wire header describes id as the event or request id, so I compare it only for those two kinds and leave it alone for the remote messages. It describes count as the payload words in use, without saying what a remote message puts there, so I compare count only for events. The words are compared for as many values as the bytes hold, which covers the event payload, the module and value, and the single value of a non-stop message.

With the new lines, the swapped remote-on example goes differently. readFields gives the words 5 and 1, the faulty decoder gives 1 and 5, and compareFields returns "decoded payload word differs from the datagram". A correct decoder gives 5 and 1, and the result is still null.

A request shows the same for the id. The 12 bytes 56 4E 54 52 01 02 00 0C 00 00 01 0C ask for id 268. A decoder and encoder that both used the opposite byte order for that word would hold 201392128 and still reproduce the input, so the present checks are content. The new comparison finds 268 in fields.id and returns "decoded id differs from the datagram".

Order matters for both safety and the reported text. The new comparison runs after the agreement check, so readFields is reached only when both the decoder and wellFormed accept the bytes. A rejected input, including the empty one that the replay test passes as a null pointer, returns before any byte is read by the new code. The two existing agreement texts keep their place ahead of the new ones, so a disagreement about acceptance is still reported as such.

In checkDatagram I carry the same Fields object forward. The record's id and reserved are compared with fields.id and fields.count, and the last loop compares each seen word with fields.words instead of repeating the offset arithmetic. The loop stays within the array because reserved has already been found equal to fields.count by then. For a rejected input fields keeps its defaults, but the function returns from the non-event branch before using it. The decision whether toDelivery must accept still comes from the decoder's error and kind.

The replay inputs are the natural place to pin this down. A remote-on datagram with different module and value, and a request whose id bytes are not symmetric, both have to pass with a correct codec, and they are the inputs that would expose a mirrored mistake. If module and value are equal, a swap changes nothing, so such an input would prove little. A meter event with 64 payload words is also worth having, because it fills fields.words completely.

@@ -1,11 +1,14 @@
 /*
- * Cross-checks one arbitrary input three ways: against the wire decoder, against wellFormed (a
- * second, independent copy of the protocol rules), and against the library's receive step
- * toDelivery. checkDecode decodes the input. If the decoder accepts it, checkDecode checks its
- * size, word count and event payload, re-encodes it and demands the same bytes back. In every case
- * it then requires the decoder and wellFormed to agree on acceptance. checkDatagram runs those
- * checks first, then feeds the same bytes to toDelivery and compares the result with what the
- * decoder's outcome implies. Each check returns the first fault as a fixed string, or null.
+ * Cross-checks one arbitrary input three ways: against the wire decoder, against wellFormed and
+ * readFields (a second, independent copy of the protocol rules and of the field layout), and
+ * against the library's receive step toDelivery. checkDecode decodes the input. If the decoder
+ * accepts it, checkDecode checks its size, word count and event payload, re-encodes it and demands
+ * the same bytes back. In every case it then requires the decoder and wellFormed to agree on
+ * acceptance. When both accept, the decoded message must also hold the values that readFields
+ * finds in the bytes, because a round trip alone misses a mistake that the encoder mirrors.
+ * checkDatagram runs those checks first, then feeds the same bytes to toDelivery and compares the
+ * result with what the decoder's outcome implies and, for an event, with the values from
+ * readFields. Each check returns the first fault as a fixed string, or null.
  */
 #include "datagram_check.h"
 
@@ -75,6 +78,36 @@
     }
 }
 
+// What one datagram says, read from its bytes alone. It shares no type with the codec, so that a
+// mistake there cannot carry over into these values.
+struct Fields
+{
+    uint8_t kind = 0;       // byte 5 as it stands
+    int32_t id = 0;         // kinds 1 and 2 only
+    std::size_t count = 0;  // values in use in words
+    int32_t words[64] = {}; // kind 1: event payload; kind 3: module, value; kind 4: value
+};
+
+// Reads the fields of a datagram that wellFormed accepts. The caller must have asked wellFormed
+// first, since nothing here tests the pointer or the size again.
+Fields readFields(const uint8_t *data, std::size_t size)
+{
+    Fields fields;
+    fields.kind = data[5];
+    // The body starts at byte 8. Kinds 1 and 2 open it with an id; kinds 3 and 4 have none.
+    std::size_t offset = 8;
+    if (fields.kind == 1 || fields.kind == 2) {
+        fields.id = int32_t(be32(data + offset));
+        offset += 4;
+    }
+    // Everything from here to the end is values: none in a 12-byte request, two in a 16-byte
+    // remote-on message, 64 in a 268-byte meter event.
+    fields.count = (size - offset) / 4;
+    for (std::size_t i = 0; i < fields.count; ++i)
+        fields.words[i] = int32_t(be32(data + offset + 4 * i));
+    return fields;
+}
+
 // Encodes a decoded message again; an accepted datagram has exactly one
 // encoding, so this must give back the input byte for byte.
 std::size_t reencode(const wire::Message &m, uint8_t *buf, std::size_t cap)
@@ -95,8 +128,31 @@
     return 0;
 }
 
+// Holds a decoded message against the fields read from the same bytes. This catches what the round
+// trip cannot, such as module and value swapped by the decoder and swapped back by the encoder.
+const char *compareFields(const wire::Message &m, const Fields &fields)
+{
+    if (uint8_t(m.kind) != fields.kind)
+        return "decoded kind differs from the datagram";
+    const bool event = m.kind == wire::Kind::Event;
+    // Message gives id a meaning for events and requests only.
+    if ((event || m.kind == wire::Kind::Request) && m.id != fields.id)
+        return "decoded id differs from the datagram";
+    // count is compared for events only; the remote messages have a fixed number of values, and
+    // those are compared below whatever count says.
+    if (event && std::size_t(m.count) != fields.count)
+        return "decoded word count differs from the datagram";
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        if (m.words[i] != fields.words[i])
+            return "decoded payload word differs from the datagram";
+    }
+    return nullptr;
+}
+
+// Fills fields only when it returns null for an accepted datagram or when compareFields finds the
+// fault; for a rejected datagram fields is left as it was.
 const char *checkDecode(const uint8_t *data, std::size_t size, wire::Message &m,
-                        wire::DecodeError &error)
+                        wire::DecodeError &error, Fields &fields)
 {
     // The acceptance checks run only when decode reports no error, and their order decides which
     // broken rule is reported first.
@@ -126,10 +182,15 @@
     }
     // This also runs for rejected inputs, so it catches a decoder that rejects good datagrams as
     // well as one that accepts bad ones.
-    if ((error == wire::DecodeError::None) != wellFormed(data, size))
+    const bool valid = wellFormed(data, size);
+    if ((error == wire::DecodeError::None) != valid)
         return error == wire::DecodeError::None ? "accepted a datagram the protocol rules reject"
                                                 : "rejected a datagram the protocol rules accept";
-    return nullptr;
+    if (!valid)
+        return nullptr;
+    // Both sides accept, so the bytes are safe to read by offset and m holds a message to compare.
+    fields = readFields(data, size);
+    return compareFields(m, fields);
 }
 
 } // namespace
@@ -138,9 +199,10 @@
 {
     wire::Message decoded;
     wire::DecodeError error;
-    // The decoder checks come first; their error and decoded message decide what toDelivery must
-    // do with the same bytes.
-    if (const char *fault = checkDecode(data, size, decoded, error))
+    Fields fields;
+    // The decoder checks come first; their error and decoded kind decide whether toDelivery must
+    // accept the same bytes, and fields says what an accepted event must deliver.
+    if (const char *fault = checkDecode(data, size, decoded, error, fields))
         return fault;
 
     // The library's own step, into a record that still holds an earlier
@@ -169,8 +231,9 @@
     if (reason != receive::kAccepted)
         return "the library dropped a valid event";
     const vontra_event &e = delivery.event;
-    // reserved carries the payload word count, so it must equal the decoded count.
-    if (e.id != decoded.id || e.reserved != uint32_t(decoded.count))
+    // reserved carries the payload word count, so it must equal the number of words that follow
+    // the id in the datagram.
+    if (e.id != fields.id || e.reserved != fields.count)
         return "event record does not match the datagram";
     // Meter events are delivered from the levels array and all others straight from the message
     // words; either way the pointer must refer into this delivery, not into the input buffer.
@@ -184,9 +247,8 @@
     // datagram's words.
     std::memcpy(seen.data(), e.payload, sizeof(int32_t) * seen.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        // Payload word i sits after the header and the id word, so i = 2 is read big-endian at
-        // kHeaderSize + 12.
-        if (seen[i] != int32_t(be32(data + wire::kHeaderSize + 4 + 4 * i)))
+        // seen has fields.count entries, as checked above, so i stays within fields.words.
+        if (seen[i] != fields.words[i])
             return "payload word differs from the datagram";
     }
     return nullptr;
